When a waveform player view test fails, its output says little. A wrong colour prints as two decimal numbers, without the file, the position or the playback time. A waveform that does not arrive prints only a false condition, and does so after the full wait, even if the view has already reported that it could not draw or play the file. That reporting is itself untested. Colour failures should show hex values with their context, waits should end on a reported error and say so, and a missing file's report should be covered.

The colour checks compare raw integers. `colourAt` returns a `uint32_t`, and the tests pass it to `EXPECT_EQ` against `grey` or `red`. GoogleTest prints such values in decimal, while the constants are written as `0xff808080` and `0xffff0000`. Someone reading a failure has to convert both numbers before the cause is even a guess.

Take the playback test as an example. After half a second, `colourAt(0.1)` should be `red`. If the progress colour were not drawn there, the present line would report 4286611584 against 4294901760. With the new check, the failure gives the file, the fraction 0.1, the current playback time, `0xff808080` as the drawn colour and `0xffff0000` as the expected one. The playback time matters because it decides which part of the width should be red.

The silence checks have a different gap. They shift the pixel right by 24 and compare the result with zero, so a failure shows only the alpha. If grey were drawn in the silent half, the output would give 255 and would not say which colour was there. I keep the condition on the alpha alone, because that is what these checks mean, but I report the whole pixel when it fails.

`colourAt` also trusts its inputs completely. It dereferences the picture from `Renderer::renderView` and indexes it with a column computed from `waveformRect`. If no picture came back, the test process would probably crash, and a wrong rectangle could ask for a column outside the picture. I want both to end as ordinary failures, so the function returns an empty optional when there is no such pixel. Neither check accepts an empty value: the exact comparison fails on it, and the silence check requires a pixel to be present. A broken rendering therefore cannot pass as silence.

The waits are the second weakness. Three places assert `runUntilDone` with a condition on `hasWaveform` alone. The hang guard behind that call allows 120 seconds, which is right for a slow machine but wasteful once the view has already said that it failed. The view has an `onError` callback for files it could not draw or play, and the fixture leaves it unset, so the error is lost and the test waits for something that is not coming.

I therefore count errors in the fixture and let the shared wait end on either a waveform or an error. Success still requires `hasWaveform`, so an error can only turn a wait into a failure sooner. The message gives the URL and separates the two causes: the view reported an error, or the wait ran out with neither result. Those point to different parts of the program, so it is worth telling them apart.

The handler has to be in place early. I set it directly after `make`, before `show`, because `show` runs the run loop and a result could land there. An error raised synchronously inside `make` would still be missed, since no handler can exist yet. In that case the wait probably ends through a later drawing error, and at worst it runs to the guard as it does today.

I do not reset the counter inside the wait. `setAsset` may report an error synchronously, before the wait begins, and a reset there would throw away exactly the error I want to see. Each test has its own fixture object, so the count starts at zero every time. The counter is also declared before `view`, so it outlives the fixture's own reference to the view, whose handler writes to it.

The message does not include any detail from the `MediaError`. The callback delivers one, but I would have to check which fields it offers and how they print, and the file name together with the fact of an error already narrows the search. Counting is enough to end the wait and to support the new test.

I considered adding a streamed message to each `EXPECT_EQ` instead. That would repeat the same formatting at every colour check, and the decimal values would still be printed next to it. Helpers that return `::testing::AssertionResult` keep the call sites short, and `EXPECT_TRUE` prints their text. The existing reasons, such as "silence draws nothing", stay attached to their checks. Polling for errors in each test separately would scatter the logic in the same way.

Since the fixture now listens to `onError`, the callback deserves a test of its own. The new case first expects no errors from the burst file, then gives the view a path in the test's home folder where nothing has been written. It waits for an error and checks that no waveform is shown. Because the burst file's waveform is present when the test body starts, this also pins down that the old picture does not remain after the switch.

I keep that test's expectations modest. A missing file can be neither drawn nor played, so the view may report it more than once, and requiring exactly one call would fix a detail that the callback's contract does not promise. The report may also arrive synchronously or through the main queue, so the test waits for it. That wait uses the counter directly, because here the error is the wanted outcome.

The rest is mechanical. The hex text needs `<sstream>` and `<iomanip>`, and the optional pixel needs `<optional>`. The fractions, colours, durations and waits in the existing tests keep their values, and every present colour check maps to one with the same condition. The late-picture test still runs for an extra 0.1 seconds before it looks at the pixel.

@@ -7,6 +7,11 @@
 
 #include "../kit_media/MediaFixtures.h"
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace kit;
 
 namespace {
@@ -15,6 +20,14 @@
 // pixel right by 24 to ask whether anything was drawn at all. The two values match the colours
 // SetUp gives the view.
 constexpr uint32_t grey = 0xff808080, red = 0xffff0000;
+
+// A pixel written the way the constants above are, for failure messages.
+std::string argbText(uint32_t argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
 
 class WaveformPlayerViewTest : public kit::testing::UITest {
 protected:
@@ -27,21 +40,57 @@
         // The view is 60 high and starts at y 100, so its middle lies at y 130 in the window, the
         // height the taps and drags below use.
         view = WaveformPlayerView::make(Rect{0, 100, 244, 60}, burst, Color::gray(), Color::rgba(1, 0, 0));
+        // Set before show() runs the run loop, where an error could already land.
+        view->onError = [this](const MediaError&) { ++errors; };
         show(std::make_shared<ViewController>());
         window->addSubview(view);
         // The waveform arrives some time after the view is made. A fatal failure here keeps the
         // test body from running.
-        ASSERT_TRUE(runUntilDone([&] { return view->hasWaveform(); }));
+        ASSERT_TRUE(waveformArrives());
+    }
+    // Waits for the current file's waveform. An error the view reports ends the wait at once, and
+    // the failure tells it from a wait that ran out.
+    ::testing::AssertionResult waveformArrives()
+    {
+        bool ended = runUntilDone([&] { return view->hasWaveform() || errors > 0; });
+        if (view->hasWaveform())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << view->url()
+            << (ended ? ": the view reported an error" : ": neither a waveform nor an error came");
     }
     // The colour drawn a little above the waveform's middle line (where a
-    // silent file draws its hairline) at a fraction of its width.
-    uint32_t colourAt(double fraction)
+    // silent file draws its hairline) at a fraction of its width; none when
+    // the view's picture has no such pixel.
+    std::optional<uint32_t> colourAt(double fraction)
     {
         // At scale 1.0 one point is one pixel, so positions in the waveform's rectangle index the
         // picture directly. Row 18 counts from the view's own top, 12 above its middle at 30.
         auto picture = Renderer::renderView(*view, 1.0);
         Rect area = view->waveformRect();
-        return picture->pixel(static_cast<int>(area.origin.x + fraction * area.size.width), 18);
+        const int x = static_cast<int>(area.origin.x + fraction * area.size.width), y = 18;
+        if (!picture || x < 0 || x >= picture->pixelWidth() || y >= picture->pixelHeight())
+            return std::nullopt;
+        return picture->pixel(x, y);
+    }
+    ::testing::AssertionResult shows(double fraction, uint32_t colour)
+    {
+        auto drawn = colourAt(fraction);
+        if (drawn == colour)
+            return ::testing::AssertionSuccess();
+        return wrongColour(fraction, drawn, argbText(colour));
+    }
+    ::testing::AssertionResult showsNothing(double fraction)
+    {
+        auto drawn = colourAt(fraction);
+        if (drawn && (*drawn >> 24) == 0)
+            return ::testing::AssertionSuccess();
+        return wrongColour(fraction, drawn, "a transparent pixel");
+    }
+    ::testing::AssertionResult wrongColour(double fraction, std::optional<uint32_t> drawn, const std::string& wanted)
+    {
+        return ::testing::AssertionFailure() << view->url() << " at " << fraction << " of the width, "
+            << view->currentTime() << " s played: " << (drawn ? argbText(*drawn) : "no pixel there")
+            << ", expected " << wanted;
     }
     Point windowPoint(double fraction)
     {
@@ -50,6 +99,7 @@
     }
 
     std::string burst;
+    int errors = 0; // how often the view called onError
     std::shared_ptr<WaveformPlayerView> view;
 };
 
@@ -60,9 +110,9 @@
     EXPECT_DOUBLE_EQ(view->duration(), 2.0);
     // Over two seconds, 0.25 and 0.45 fall at 0.5 s and 0.9 s, inside the tone, and 0.75 falls at
     // 1.5 s, in the silence.
-    EXPECT_EQ(colourAt(0.25), grey);
-    EXPECT_EQ(colourAt(0.45), grey);
-    EXPECT_EQ(colourAt(0.75) >> 24, 0u) << "silence draws nothing";
+    EXPECT_TRUE(shows(0.25, grey));
+    EXPECT_TRUE(shows(0.45, grey));
+    EXPECT_TRUE(showsNothing(0.75)) << "silence draws nothing";
 }
 
 TEST_F(WaveformPlayerViewTest, PlayedPartTakesTheProgressColourAndTheControlPlays)
@@ -74,8 +124,8 @@
     EXPECT_DOUBLE_EQ(view->currentTime(), 0.5);
     // Half a second of two is a quarter of the width: 0.1 lies in the played part and 0.4 beyond
     // it, both where the tone is loud enough to draw.
-    EXPECT_EQ(colourAt(0.1), red);
-    EXPECT_EQ(colourAt(0.4), grey);
+    EXPECT_TRUE(shows(0.1, red));
+    EXPECT_TRUE(shows(0.4, grey));
     kit::testing::drag(*view, {20, 130}, {20, 130}, 1, 0);
     EXPECT_FALSE(view->isPlaying());
 }
@@ -104,14 +154,14 @@
     EXPECT_FALSE(view->isPlaying()) << "the first file stops";
     EXPECT_FALSE(view->hasWaveform());
     EXPECT_DOUBLE_EQ(view->currentTime(), 0.0);
-    ASSERT_TRUE(runUntilDone([&] { return view->hasWaveform(); }));
+    ASSERT_TRUE(waveformArrives());
     EXPECT_DOUBLE_EQ(view->duration(), 3.0);
     // The burst file is silent at this fraction, so grey here can only come from the new file.
-    EXPECT_EQ(colourAt(0.75), grey) << "the new file's waveform replaces the old";
+    EXPECT_TRUE(shows(0.75, grey)) << "the new file's waveform replaces the old";
 
     view->resetWaveform();
     EXPECT_FALSE(view->hasWaveform());
-    EXPECT_EQ(colourAt(0.25) >> 24, 0u);
+    EXPECT_TRUE(showsNothing(0.25));
 }
 
 TEST_F(WaveformPlayerViewTest, ALatePictureOfAnEarlierFileIsDropped)
@@ -121,9 +171,18 @@
     view->setAsset(first);
     view->setAsset(second); // silent: its picture is empty
     runFor(0);
-    ASSERT_TRUE(runUntilDone([&] { return view->hasWaveform(); }));
+    ASSERT_TRUE(waveformArrives());
     // The extra time gives a late picture of the first file the chance to arrive, which would
     // colour the pixel checked next.
     runFor(0.1);
-    EXPECT_EQ(colourAt(0.5) >> 24, 0u) << "the first file's picture never shows";
+    EXPECT_TRUE(showsNothing(0.5)) << "the first file's picture never shows";
 }
+
+TEST_F(WaveformPlayerViewTest, AMissingFileIsReportedAndShowsNoWaveform)
+{
+    EXPECT_EQ(errors, 0) << "the burst file is drawn without an error";
+    view->setAsset((home / "missing.wav").string());
+    // The report may come at once or through the main queue, and more than once.
+    ASSERT_TRUE(runUntilDone([&] { return errors > 0; })) << "no error reported for " << view->url();
+    EXPECT_FALSE(view->hasWaveform()) << "the burst file's waveform does not stay";
+}
